The scatter shape drawing cases check every shape only at the set's default size of 10 and only at the point (100, 50). A renderer that ignored the set's size, or had that point built in, would still pass. The cases should also pin each shape's exact geometry at a second size and point, and show that the x and both chevrons ignore a hole as the cross does. Drawing from metrics read once per set should be held to the same expectations, and so should the reading itself. A failing case should name its shape instead of printing an enum number.

The drawing test goes through a table of cases. For each one it builds a set, gives it a hole radius and perhaps a blue hole colour, renders one point and compares the recorded paintings with an exact text. The comparison is strict, because colour, line width and coordinates are all in the text. What is weak is the range of inputs.

The loop never calls `setScatterShapeSize`, so every case runs at the size a new set has, which is 10. The point is a literal `Point{100, 50}` in the render call. Two of the inputs that determine the geometry are therefore constants throughout the test.

Take the first square case. It expects `fillRect #ff0000 95,45 10x10`. A renderer that takes the size from the set produces that text, but so does one that always draws a 10 by 10 box. A renderer that draws at (100, 50) whatever point it is given also passes. The present expectations cannot tell these apart from a correct renderer.

I want size and centre to belong to the case. The least disruptive way is to put them at the end of `ShapeCase` with the defaults 10 and (100, 50). The rows already in the table then keep their meaning and their text, and only rows that differ need to give the two extra values. Putting the fields first would mean rewriting every row for no gain, with a real chance of damaging an expectation by accident.

The other option is to compute the expected text from the geometry functions in the library, such as `shapeBox` and `ringGeometry`. I reject it because the test would then repeat the arithmetic it is supposed to check, and a mistake in those functions would appear on both sides of the comparison. Literal expectations are longer, but they can be verified by hand.

For the second set of values I choose size 16, hole radius 3 and the point (30, 70). The ring is half of 16 minus 6, so it is 5 wide. The half size is 8, the hole is 6 across, and no coordinate equals the one from the first set. The ring's stroke runs halfway between the hole and the outer edge, so the stroked box starts at 30 - 3 - 2.5, which is 24.5, and at 64.5 vertically, and it measures 11 by 11. All these numbers are exact in binary, so comparing text is safe.

With these values a fixed-size renderer fails. The plain square has to give `fillRect #ff0000 22,62 16x16`, whereas a box stuck at size 10 around the same point would give `25,65 10x10`. For the triangle with a hole, the outer corners are (30, 62), (38, 78) and (22, 78), and the inner ones are (30, 67), (33, 73) and (27, 73). The inner contour still has to run in the opposite direction, so the row also pins the winding at the new size.

The line shapes deserve the same care. At size 16 the cross reaches 8 each way from the point, while the chevrons reach the full 16, so the upward one has its apex at (30, 54) and its feet at (46, 70) and (14, 70). The stroke has to stay 1 wide, because the library describes these shapes as stroked one point wide. Someone could easily scale that width with the size by mistake, and at a single size no case would notice.

There is also a gap at the original size. The comment in the table says that the line shapes ignore the hole, but only the cross appears both with and without one. The x is drawn only without a hole, the upward chevron only with one and the downward chevron only without one. Adding the missing partner for each of the three turns the comment into something the table proves, and each partner has the same expected text as the row it completes.

The scatter renderer does not go through `renderShape` for a built-in shape. It reads the metrics once per set and calls `draw()` for every point. It makes sense to run the same table through that route: find the built-in renderer with `builtInShapeRenderer`, read the metrics with `ShapeMetrics::of`, draw, and compare with the same text. The lookup result needs an `ASSERT_NE` before it is used, because a null pointer there should be reported as a failure and not crash the test run.

Two tests over one table need the same set, so building it moves into a helper, `setOf`. It creates a new set on each call, which keeps the property that the loop's comment describes today: a hole colour given for one case does not reach the next. The size is applied in the same place as the hole radius and hole colour, so neither test can forget one of them.

The failure message currently prints `static_cast<int>(c.shape)` and the hole radius. With several sizes and two tests that is not enough, and counting enumerators to find out that 5 is a chevron is tedious already. I prefer a small function that names the shape, and a second one that combines the name with the size, hole radius and centre. For the ringed square the message then starts with `square, size 16, hole 3 at 30,70`. The switch over the shapes has no default branch, so compilers that warn about unhandled enumerators will probably point it out if a shape is added later.

Reading the metrics should also have a direct test, because a fault there would otherwise show up only as a group of wrong drawings. An untouched set should give size 10, radius 0 and no hole colour. After the size becomes 16, the radius 3 and the colour blue, the metrics should give a half size of 8, a hole diameter of 6, a ring width of 5 and that same blue. I add the pair 16 and 3 to the ring-width table too, so that the arithmetic behind the new drawings is checked without a renderer involved.

I deliberately leave out drawings where the hole is as wide as the shape or wider. The metrics table already covers ring widths of 0 and -2 as numbers, but what a context should record for a stroke of such a width is a separate question, and I would have to settle the intended behaviour before fixing it in a text. Everything added here follows from the documented geometry, the existing rows keep their expected texts, and the production code is unaffected.

@@ -1,5 +1,6 @@
 // The seven point shapes as they are drawn: exact geometry with and without
-// a hole, through the shape renderers' interface.
+// a hole, at two sizes and points, through the shape renderers' interface and
+// from metrics read once per set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
 std::string point(Point p) { return number(p.x) + "," + number(p.y); }
 // QColor::name gives #rrggbb, so red prints as #ff0000.
 std::string color(const QColor& c) { return c.name().toStdString(); }
+// The shape as the enum spells it, for failure messages.
+std::string shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::square: return "square";
+    case Shape::circle: return "circle";
+    case Shape::triangle: return "triangle";
+    case Shape::cross: return "cross";
+    case Shape::x: return "x";
+    case Shape::chevronUp: return "chevronUp";
+    case Shape::chevronDown: return "chevronDown";
+    }
+    return "unknown shape";
+}
 
 // One line per painting call: what, in which colour and width, where.
 std::string paintings(const RecordingContext& context) {
@@ -72,16 +86,35 @@
 }
 
 // One expected drawing: the shape, the set's hole radius, whether the set gets a blue hole colour,
-// and the exact text its paintings must give.
+// the exact text its paintings must give, and the set's shape size and the point drawn at where
+// they differ from the usual ones.
 struct ShapeCase {
     Shape shape;
     double holeRadius;
     bool holeColor;
     const char* drawn;
+    double size = 10;
+    Point center{100, 50};
 };
 
-// A shape of size 10 at (100, 50) in red; holes of radius 2 leave a ring 3
-// wide, filled in blue when the set has a hole colour.
+// A fresh set per call, so a hole colour set for one case never carries over to another.
+std::shared_ptr<ScatterChartDataSet> setOf(const ShapeCase& c) {
+    auto set = render_test::scatterSet({});
+    set->setScatterShapeSize(c.size);
+    set->setScatterShapeHoleRadius(c.holeRadius);
+    if (c.holeColor) set->setScatterShapeHoleColor(QColor(0, 0, 255));
+    return set;
+}
+
+// What a failure message needs to find the case in the table.
+std::string caseName(const ShapeCase& c) {
+    return shapeName(c.shape) + ", size " + number(c.size) + ", hole " + number(c.holeRadius) + " at " +
+           point(c.center);
+}
+
+// Shapes in red, of size 10 at (100, 50) unless the row says otherwise; there
+// holes of radius 2 leave a ring 3 wide. Holes are filled in blue when the set
+// has a hole colour.
 const ShapeCase shapeCases[] = {
     {Shape::square, 0, true, "fillRect #ff0000 95,45 10x10\n"},
     {Shape::square, 2, true, "strokeRect #ff0000 w3 96.5,46.5 7x7\nfillRect #0000ff 98,48 4x4\n"},
@@ -101,23 +134,49 @@
     {Shape::cross, 0, true, "segments #ff0000 w1 95,50 105,50 100,45 100,55\n"},
     {Shape::cross, 2, true, "segments #ff0000 w1 95,50 105,50 100,45 100,55\n"},
     {Shape::x, 0, true, "segments #ff0000 w1 95,45 105,55 105,45 95,55\n"},
+    {Shape::x, 2, true, "segments #ff0000 w1 95,45 105,55 105,45 95,55\n"},
+    {Shape::chevronUp, 0, true, "segments #ff0000 w1 100,40 110,50 100,40 90,50\n"},
     {Shape::chevronUp, 2, true, "segments #ff0000 w1 100,40 110,50 100,40 90,50\n"},
     {Shape::chevronDown, 0, false, "segments #ff0000 w1 100,60 110,50 100,60 90,50\n"},
+    {Shape::chevronDown, 2, true, "segments #ff0000 w1 100,60 110,50 100,60 90,50\n"},
+    // Size 16 at (30, 70): holes of radius 3 leave a ring 5 wide, and the line
+    // shapes grow but stay one point wide.
+    {Shape::square, 0, true, "fillRect #ff0000 22,62 16x16\n", 16, {30, 70}},
+    {Shape::square, 3, true, "strokeRect #ff0000 w5 24.5,64.5 11x11\nfillRect #0000ff 27,67 6x6\n", 16, {30, 70}},
+    {Shape::circle, 0, true, "fillEllipse #ff0000 22,62 16x16\n", 16, {30, 70}},
+    {Shape::circle, 3, true, "strokeEllipse #ff0000 w5 24.5,64.5 11x11\nfillEllipse #0000ff 27,67 6x6\n", 16, {30, 70}},
+    {Shape::triangle, 0, true, "fill #ff0000 M 30,62 L 38,78 L 22,78 Z\n", 16, {30, 70}},
+    {Shape::triangle, 3, true,
+     "fill #ff0000 M 30,62 L 38,78 L 22,78 L 30,62 M 27,73 L 33,73 L 30,67 L 27,73 Z\n"
+     "fill #0000ff M 30,67 L 33,73 L 27,73 Z\n", 16, {30, 70}},
+    {Shape::cross, 0, true, "segments #ff0000 w1 22,70 38,70 30,62 30,78\n", 16, {30, 70}},
+    {Shape::x, 0, true, "segments #ff0000 w1 22,62 38,78 38,62 22,78\n", 16, {30, 70}},
+    {Shape::chevronUp, 0, true, "segments #ff0000 w1 30,54 46,70 30,54 14,70\n", 16, {30, 70}},
+    {Shape::chevronDown, 0, true, "segments #ff0000 w1 30,86 46,70 30,86 14,70\n", 16, {30, 70}},
 };
 
 TEST(ShapeRenderers, DrawTheirExactGeometryFromTheSetsMetrics) {
     const auto port = ViewPortHandler::create(400, 300);
     for (const ShapeCase& c : shapeCases) {
-        // A fresh set per case, so a hole colour set in an earlier case never carries over.
-        auto set = render_test::scatterSet({});
-        set->setScatterShapeHoleRadius(c.holeRadius);
-        if (c.holeColor) set->setScatterShapeHoleColor(QColor(0, 0, 255));
+        const auto set = setOf(c);
         RecordingContext context;
         // The built-in renderer for the shape is called directly, with no chart around it, on a
         // 400 by 300 viewport.
-        ScatterChartDataSet::renderer(c.shape)->renderShape(context, *set, *port, Point{100, 50}, QColor(255, 0, 0));
-        // The shape is printed as its enum value so a failing case can be found.
-        EXPECT_EQ(paintings(context), c.drawn) << "shape " << static_cast<int>(c.shape) << ", hole " << c.holeRadius;
+        ScatterChartDataSet::renderer(c.shape)->renderShape(context, *set, *port, c.center, QColor(255, 0, 0));
+        EXPECT_EQ(paintings(context), c.drawn) << caseName(c);
+    }
+}
+
+// The scatter renderer's way for a built-in shape: metrics read from the set, then draw().
+TEST(ShapeRenderers, DrawTheSameGeometryFromMetricsReadBeforehand) {
+    for (const ShapeCase& c : shapeCases) {
+        const auto renderer = ScatterChartDataSet::renderer(c.shape);
+        const ShapeRenderer* builtIn = builtInShapeRenderer(renderer.get());
+        ASSERT_NE(builtIn, nullptr) << caseName(c);
+        const ShapeMetrics metrics = ShapeMetrics::of(*setOf(c));
+        RecordingContext context;
+        builtIn->draw(context, metrics, c.center, QColor(255, 0, 0));
+        EXPECT_EQ(paintings(context), c.drawn) << caseName(c);
     }
 }
 
@@ -131,7 +190,7 @@
 
 TEST(ShapeMetrics, TheRingIsWhatTheHoleLeavesOfTheShape) {
     const MetricsCase cases[] = {
-        {10, 2, 3, true}, {10, 0, 5, false}, {10, 5, 0, true}, {8, 6, -2, true}, {10, -1, 6, false}};
+        {10, 2, 3, true}, {10, 0, 5, false}, {10, 5, 0, true}, {8, 6, -2, true}, {10, -1, 6, false}, {16, 3, 5, true}};
     for (const MetricsCase& c : cases) {
         // Size 10 and hole 2 leave a ring of 3; a hole of 0 or -1 leaves none; a hole wider than
         // half the size gives a negative ring of -2 and still counts as a hole.
@@ -141,4 +200,23 @@
     }
 }
 
+TEST(ShapeMetrics, AreReadFromTheSet) {
+    const auto set = render_test::scatterSet({});
+    // An untouched set: size 10, no hole and no hole colour.
+    const ShapeMetrics plain = ShapeMetrics::of(*set);
+    EXPECT_EQ(plain.size, 10);
+    EXPECT_EQ(plain.holeRadius, 0);
+    EXPECT_FALSE(plain.holeColor.has_value());
+
+    set->setScatterShapeSize(16);
+    set->setScatterShapeHoleRadius(3);
+    set->setScatterShapeHoleColor(QColor(0, 0, 255));
+    const ShapeMetrics changed = ShapeMetrics::of(*set);
+    EXPECT_EQ(changed.half(), 8);
+    EXPECT_EQ(changed.holeDiameter(), 6);
+    EXPECT_EQ(changed.ringWidth(), 5);
+    ASSERT_TRUE(changed.holeColor.has_value());
+    EXPECT_EQ(color(*changed.holeColor), "#0000ff");
+}
+
 } // namespace
